Leftovers of a replayed packet that is incomplete or rejected stay in the receiver, so they can spoil the framing of the next replayed packet or of live logger bytes once replay ends. Each replay call should be self-contained, leaving no bytes or data length behind.

In a replay state, `Input` sets `rxStart_` and `rxCount_` to 0 before the hook writes a fresh packet, but it leaves `dataExpected_` alone. That member holds the length of a data packet whose header has already been read, and that packet's bytes have just been discarded. The fresh packet is then framed against a length that belongs to something else. The end of `ReceiveStep` has a second gap: it only updates `catchingUp_`, so whatever the replayed packet left unconsumed stays buffered. The next live call compacts those bytes and reads logger bytes in right behind them.

Suppose the hook returns 80 bytes of a data packet that announces a payload of 100. The full length is 136, so the call leaves `rxCount_` at 80 and `dataExpected_` at 136. If the next replay call returns a complete 50-byte data packet, it is probably held back as incomplete, because 50 is less than 136. If replay ends instead, the first 56 live bytes are taken as the rest of the old packet. With the reset in both places, either call starts with no buffered bytes and `dataExpected_` at `kDataEnvelope`, which is 36.

The receiver already offers `ForgetDataLength` for when replay begins or ends, but relying on it is not enough. It does not run between two replay calls, and after replay the leftover header would probably just announce 136 again. Resetting only in `Input` would miss the step from replay to live, since the live path has to keep a half-received packet. Resetting only after a replay call would miss a length held from live input when replay begins. I therefore want both.

The result value and the handling of `catchingUp_` stay as they are. A caller can notice that `BufferedCount()` is 0 and `DataExpected()` is 36 after any replay call. Tests should replay a truncated data packet, then follow it once with a good replayed packet and once with a good live one, and expect `kPacket` both times.

@@ -36,8 +36,11 @@
 int Receiver::Input(int recordState) {
   if (IsReplayState(recordState)) {
     // Replay discards anything buffered; the hook writes a fresh packet at the buffer start.
+    // A data length read from the discarded bytes goes with them, or the fresh packet would
+    // be measured against it.
     rxStart_ = 0;
     rxCount_ = 0;
+    dataExpected_ = kDataEnvelope;
     if (!hooks_.replay) return 0;
     const int n = hooks_.replay(rx_.data(), kRxBufferSize);
     // A count outside 1..capacity is treated as nothing read.
@@ -76,6 +79,13 @@
   }
   // A call that ran out of whole packets before its bound has worked off any backlog.
   if (recognised < allowed) catchingUp_ = false;
+  if (IsReplayState(recordState)) {
+    // The hook hands over whole packets, so what is left of one is never continued. Kept, it
+    // would stand in front of the first live bytes once replay ends.
+    rxStart_ = 0;
+    rxCount_ = 0;
+    dataExpected_ = kDataEnvelope;
+  }
   return result;
 }
 
